Underlined and struck-out text in metafiles is drawn badly when the file records an advance for each character. Each character gets its own piece of line, so wide spacing turns an underline into dashes. Text given as glyph numbers gets no underline or strike-out at all, although the record's font asks for them. In both cases the lines should run unbroken from the first character to the last. They should be at least one pixel thick on the surface, including under turned or narrowed text, and should also join an open path. Text without recorded advances or glyph numbers should look as it does today.

The font's underline and strike-out flags are passed straight to `QFont` through `setUnderline` and `setStrikeOut`. That leaves the lines to the toolkit, which draws them only for text it lays out itself, over the width of the string it is given. This works for a plain string passed whole to `drawText`, but the function also draws text in two other ways.

The first is placed text, where `advances` has one entry for each character. The drawing loop calls `drawText` with a string of one character and then moves `x` on by the recorded advance. The toolkit therefore sees many texts of one letter each and draws a line under each letter's own width. The recorded advance never reaches it, so it cannot fill the space between letters.

Take three characters that are each 7 font pixels wide, with recorded advances of 12 and a `unit` of 1. The underline today covers 0 to 7, 12 to 19 and 24 to 31, so there are two gaps of 5 pixels. A row of underlined spaces standing for a blank in a form breaks up in the same way. With one line for the whole text, the same input gives a single stretch from 0 to 36.

The second way is text of glyph numbers. Its outlines come from `glyphFace.pathForGlyph`, and a `QRawFont` glyph path holds only the shape of the glyph. The underline flag on the `QFont` has no effect there, so such text gets no line whatever the record's font says. No adjustment of spacing would fix that, because these lines have to be drawn by this function.

One remedy covers both cases. When the text is placed or holds glyph numbers, I don't ask the font for the lines and make them here as rectangles. I call that condition `ownLines`. It has to be known when the font is set up, so `placed` must be computed earlier than it is now. Its definition does not change, and it depends only on the sizes of `advances` and `text`.

Plain strings keep the font's own lines. I could draw the lines here for every text and have a single rule, but that could move the underline of ordinary text by a pixel for no benefit. The toolkit already handles that case correctly, because it lays out the whole string.

The obvious extent for the line is `width`, the sum of the advances, but that would lose lines that are drawn today. A single character with a recorded advance of 0 has a `width` of 0, while the toolkit currently underlines its full 7 pixels. Advances that step backwards cause a similar loss, because their sum can be much smaller than the ground the characters cover. So I walk the pen along the text and take the span from the leftmost pen position to the furthest end of any character. A character ends at the larger of its own width and its step.

With tight spacing, three 7-pixel characters with advances of 5 get pieces from 0 to 7, 5 to 12 and 10 to 17 today. The new span is 0 to 17, so the last letter is still underlined to its end. The zero-advance character gets 0 to 7, as it does now. Centred and right-aligned text needs nothing special, because the walk starts from the same `x` as the letters.

Thickness needs care because the canvas draws without anti-aliasing. `onSurface` scales by `fraction`, which can be below 1, so a line one font pixel thick may be thinner than a surface pixel and fall between two rows. For a height of 13.5 rounded to a 14-pixel font, `fraction` is about 0.964. The least thickness then has to be about 1.037 font pixels to cover one full pixel on the surface.

Turned text makes this worse, because `stretch` is applied on the surface's axes after the rotation. For text turned by 90 degrees with a `stretch` of 0.6 and a `fraction` of 1, the thickness of the line is what gets narrowed, and a line of 1 becomes 0.6. Dividing the mapped length of a unit along the baseline by the determinant of `onSurface` gives the right minimum in every direction. Here that is 1 / 0.6, or about 1.667, which maps back to one pixel. For unturned text the same formula reduces to 1 / `fraction`.

The positions come from `QFontMetricsF`: `underlinePos`, `strikeOutPos` and `lineWidth`. I round the underline's offset up so that it stays clear of the letters, then limit it so that the line ends within the descent, inside the background that opaque text fills. At very small sizes the minimum thickness can exceed the descent, and the offset must not go above the baseline then, so it stops at 0. The strike-out is centred on its position.

When drawing, I fill the rectangles after the letters and before `p_.restore()`, so they share the text's transform and any clip set for it. They stay out of the `outlines` path on purpose. If they were in it, a strike-out crossing a letter could leave holes under an odd-even fill. Between path brackets there is no such choice, because everything has to end up in `path_`. There I add the rectangles as outlines of their own and charge their elements through `SpendPoints`, and overlaps follow whichever fill rule the path is later filled with.

Glyph numbers whose face is missing still draw nothing. An underline with no letters above it would be misleading, so the lines are made only when `drawn` holds. This also keeps `own` safe to index, since an invalid `QRawFont` returns no advances. The glyph advances are now fetched ahead of the lines, and `outlines` uses the same list instead of asking the face again.

A test should play placed, underlined text with advances much wider than the letters and check that one row of pixels has the text colour without a break from the first character to the end of the last advance. The same check suits struck-out text. Glyph-number text needs a font that is sure to be installed, and there the test should check that a line appears at all. Two more cases are worth pinning down: a single character with an advance of 0 keeps its underline, and text turned by 90 degrees in a narrowed picture shows an unbroken line. Plain underlined text should be compared before and after, because its drawing should not change.

@@ -15,6 +15,28 @@
     indexes.reserve(text.size());
     for (const QChar c : text) indexes.push_back(c.unicode());
     return indexes;
+}
+
+// How thick a line along the baseline must be, in the text's own lengths, to be one pixel thick
+// on the surface. A stretch narrows the lines of turned text, so its direction counts as well.
+double OnePixelThick(const QTransform& onSurface) {
+    return std::hypot(onSurface.m11(), onSurface.m12()) / onSurface.determinant();
+}
+
+// The lines under and through a text, as its font asks for them: each one unbroken rectangle
+// between `from` and `to` along the baseline at `y`, no thinner than `thinnest`.
+QList<QRectF> TextLines(const QFontMetricsF& m, const FontSpec& font, double from, double to, double y, double thinnest) {
+    QList<QRectF> lines;
+    const double thick = std::max<double>(m.lineWidth(), thinnest);
+    if (font.underline) {
+        // Clear of the letters, but within the descent where there is room: the background of
+        // opaque text ends there.
+        const double lowest = m.descent() - thick;
+        const double below = std::max(std::min<double>(std::ceil(m.underlinePos()), lowest), 0.0);
+        lines.push_back(QRectF(from, y + below, to - from, thick));
+    }
+    if (font.strikeOut) lines.push_back(QRectF(from, y - m.strikeOutPos() - thick / 2, to - from, thick));
+    return lines;
 }
 }  // namespace
 
@@ -35,8 +57,13 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setBold(dc_.font.weight >= 600);
     font.setItalic(dc_.font.italic);
-    font.setUnderline(dc_.font.underline);
-    font.setStrikeOut(dc_.font.strikeOut);
+    // The toolkit draws the lines under and through a text it lays out whole. Characters placed
+    // one by one would each get a piece of their own width, with gaps between, and glyphs drawn
+    // by number none: the lines of such text are made here.
+    const bool placed = advances.size() == static_cast<std::size_t>(text.size());
+    const bool ownLines = placed || box.glyphIndices;
+    font.setUnderline(dc_.font.underline && !ownLines);
+    font.setStrikeOut(dc_.font.strikeOut && !ownLines);
     // The system plays a metafile through one transform from its logical units to the surface,
     // text included: a picture stretched wider than it was recorded has wider letters. The
     // letters are made at their height on the surface and stretched along the baseline by how
@@ -65,7 +92,6 @@
     const bool drawn = !box.glyphIndices || glyphFace.isValid();
     // Recorded advances, in logical units along the baseline.
     const double unit = across / fraction;
-    const bool placed = advances.size() == static_cast<std::size_t>(text.size());
     double width = 0;
     if (placed) {
         for (double a : advances) width += a * unit;
@@ -91,13 +117,28 @@
     const double turn = (t.determinant() < 0 ? 1 : -1) * dc_.font.escapement / 10.0;
     const QTransform onSurface = QTransform().rotate(turn) * QTransform::fromScale(stretch * fraction, fraction) *
                                  QTransform::fromTranslate(origin.x(), origin.y());
-    // The outlines of the characters, in the text's own lengths.
+    // The advances of glyphs drawn by number, as their face gives them.
+    const QList<QPointF> own = box.glyphIndices && drawn ? glyphFace.advancesForGlyphIndexes(GlyphIndexes(text)) : QList<QPointF>();
+    // The lines the toolkit does not draw run from the leftmost character to the end of the
+    // rightmost. The sum of the advances would not do: they may be 0 or step back.
+    QList<QRectF> lines;
+    if (ownLines && drawn && (dc_.font.underline || dc_.font.strikeOut)) {
+        double pen = x, from = x, to = x;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const double natural = box.glyphIndices ? own[i].x() : m.horizontalAdvance(text[i]);
+            const double step = placed ? advances[static_cast<std::size_t>(i)] * unit : natural;
+            from = std::min(from, pen);
+            to = std::max({to, pen + natural, pen + step});
+            pen += step;
+        }
+        lines = TextLines(m, dc_.font, from, to, y, OnePixelThick(onSurface));
+    }
+    // The outlines of the characters, in the text's own lengths; `lines` stay apart from them.
     const auto outlines = [&] {
         QPainterPath glyphs;
         double pen = x;
         if (box.glyphIndices) {
             const QList<quint32> indexes = GlyphIndexes(text);
-            const QList<QPointF> own = glyphFace.advancesForGlyphIndexes(indexes);
             for (qsizetype i = 0; i < indexes.size(); ++i) {
                 glyphs.addPath(glyphFace.pathForGlyph(indexes[i]).translated(pen, y));
                 pen += placed ? advances[static_cast<std::size_t>(i)] * unit : own[i].x();
@@ -117,10 +158,18 @@
     // cache each as a picture of its stretched size.
     const bool large = stretch > 2 || stretch < 0.5 || height * fraction * std::max(stretch, 1.0) > 256 || box.glyphIndices;
     if (!drawn) {
-        // Glyphs of a face that is not here: left out rather than drawn as other letters.
+        // Glyphs of a face that is not here: left out, and their lines with them, rather than
+        // drawn as other letters.
     } else if (pathOpen_) {
-        // Text between a path's brackets adds the outlines of its characters to the path.
+        // Text between a path's brackets adds the outlines of its characters to the path, and
+        // those of the lines under and through them.
         path_.addPath(onSurface.map(outlines()));
+        if (!lines.isEmpty()) {
+            QPainterPath ruled;
+            for (const QRectF& line : lines) ruled.addRect(line);
+            SpendPoints(static_cast<std::size_t>(ruled.elementCount()));
+            path_.addPath(onSurface.map(ruled));
+        }
     } else {
         p_.save();
         if (box.clipped && boxSane) p_.setClipRect(boxOnSurface, Qt::IntersectClip);
@@ -135,8 +184,11 @@
                 x += advances[static_cast<std::size_t>(i)] * unit;
             }
         } else {
+            // Laid out whole: the toolkit draws its lines too.
             p_.drawText(QPointF(x, y), text);
         }
+        // Filled apart from the letters, so that a line crossing one leaves no hole in it.
+        for (const QRectF& line : lines) p_.fillRect(line, dc_.textColor);
         p_.restore();
     }
     // With TA_UPDATECP the text began at the current position, which moves on past it (back
